A headless script has no way to say "do this several times". A test that turns the wheel and waits two frames fifty times needs a hundred lines, and changing the count means editing them all.

Scripts should accept `repeat N`, some lines, then `end`, and run those lines N times. Blocks may nest, and `repeat 0` skips its block. A stray `end`, an unclosed `repeat`, a bad count or extra words should be refused with a line number, as should a repeat that takes the script past 100000 commands. A `frames` count too large for an int should be refused reliably too.

`ParseScript` looks up the first word of a line in `kKinds`, and a word that is not in the table ends the parse with "unknown command". Each line that passes adds one `ScriptCommand` through `commands.push_back`. The number of commands in the list can therefore never exceed the number of lines in the script. A long scroll or a soak run has to be typed out in full, and its length is hidden in how often the lines were pasted.

The first question is who should do the repeating. One option is a new `Kind` for the start and the end of a block, with the runner jumping back. That would change `ScriptCommand` in the header and every place that switches over the kind, and the runner would need a stack of counters. The other option is to write the block out N times while parsing. I prefer that one, because the result is still a plain `std::vector<ScriptCommand>` with the existing kinds, and `GameApp.cpp`, which stores the result of `ParseScript`, needs no change.

It follows that `repeat` and `end` do not belong in `kKinds`. The table maps a word to a kind, and these two words have none. I handle them just before the lookup and go on to the next line with `continue`. A short comment above the table explains their absence, since someone looking for the list of known words will start there.

For the bookkeeping, each open block needs three things: the line of its `repeat`, its count, and the index in `commands` where its body begins. A vector of `OpenRepeat` used as a stack holds them. Reading `repeat` pushes an entry with `first` set to the current size of the list. Reading `end` pops the last entry, and everything from `first` onwards is that block's body. Nesting needs nothing further, because an inner block is already written out by the time the outer `end` is reached.

The copying goes into `RepeatTail`. With a body of `length` commands, the list has to grow to `first + length * copies`, and each appended command equals the one `length` places before it. A loop that pushes `commands[commands.size() - length]` until that size is reached is enough. `push_back` accepts a reference to an element of the same vector, even when it reallocates, so no temporary copy of the body is needed.

Take a script whose four lines are `repeat 3`, `wheel 1`, `frames 2` and `end`. At present it stops at once with "line 1: unknown command 'repeat'". With the new handling, `first` is 0 and `length` is 2 at the `end`, so the list grows to 6 commands: wheel and frames, three times over. Their `line` fields read 2, 3, 2, 3, 2, 3. I want the copies to keep the source line, because a message about a failing command should point at the text the author wrote.

Nesting multiplies, and that needs a limit. Two nested `repeat 1000` blocks around a single command ask for a million commands, and a third level asks for a billion, each a struct with a `std::string` in it. I set `kMaxCommands` to 100000, which leaves ample room for a real script. In the two-level case the inner `end` produces 1000 commands. The outer one then compares 1000 copies with 100000 / 1000, which is 100, and refuses. Dividing rather than multiplying keeps the check itself free of overflow.

The limit must not affect scripts that work today. A generated script with more than 100000 plain lines is accepted now, so I do not test the size where ordinary commands are appended. `RepeatTail` looks at the limit only when the count is above 1 and the body is not empty, that is, only when the list would actually grow. Checking `commands.size()` first also guarantees that `kMaxCommands - first` cannot wrap around, since `first` is never larger than the size.

A count of 0 deserves a decision. `frames` already accepts 0, so I let `repeat` do the same, and the body is then cut off the list with `resize(first)`. That gives an author a handy way to switch a section off. The lines inside are still parsed, so a mistake in a disabled block is reported rather than hidden until somebody enables it again. An empty body is harmless too, because `length` is 0 and the list is left alone.

Reading the count raises a problem in the `frames` case. It tests `n != static_cast<int>(n)`, which converts the double before anything has checked that it fits. For `frames 3000000000` that conversion is undefined behaviour, so whether the line is refused depends on the compiler. `repeat` needs the same kind of number, and I do not want to copy that flaw. `ReadCount` compares against the largest int first and converts afterwards, and both commands use it.

For values that fit, `frames` gives what it gives now. `frames 2` stores 2, and `frames 1.5` is still refused, because 1.5 converts to 1 and the two differ. `frames -1` fails the `n < 0` test in both versions. The text "frames needs a count N >= 0" stays as it is, and `repeat` gets a message with the same wording. For a count that is too large the message is a little vague, but it names the right line and the right argument.

The remaining errors come from unbalanced blocks. An `end` with an empty stack fails on its own line. A missing `end` is known only after the last line has been read, and by then the current line number is useless to the author, so I report the line of the innermost open `repeat`. The `fail` lambda always uses `lineNumber`, so I move the formatting into `FailAt`, which takes the line as a parameter. `fail` calls it, and both paths share the "line N: " form that the header promises.

Extra words after the new commands should be refused just as they are after the others. The existing check sits at the bottom of the loop, after the lookup, and `continue` skips it. Both branches therefore call `AtEnd` themselves and use the same "unexpected text after" wording. `repeat 3 times` fails in that way, and so does `end repeat`.

Tests should pin down the six-command example including its `line` values, and a nested case where `click A` and an inner `repeat 3` of one wheel command sit in an outer `repeat 2`, which gives 8 commands. `repeat 0` around a whole script should give an empty list and not `nullopt`. Exactly 100000 commands should pass and one more should fail. The refusals worth covering are a stray `end`, an unclosed inner `repeat` with its line number, `repeat` without a number, `repeat 1.5`, and `frames 3000000000`.

@@ -3,9 +3,14 @@
  * kind from a table, and the kind decides which fields of the command are filled from the words
  * after it. Parsing is all or nothing: the first bad line drops the commands read before it, so a
  * caller gets a whole script or an error text.
+ *
+ * "repeat N" and "end" frame a block that runs N times; blocks may nest. The block is written out N
+ * times while parsing, so whoever runs the commands gets a flat list and knows nothing of blocks.
  */
 #include "app/HeadlessScript.h"
 
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -15,6 +20,18 @@
 namespace app {
 
 namespace {
+
+// The most commands a repeat may bring the list to. Nested repeats multiply, so without a limit a
+// few short lines could ask for more memory than there is.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  int count = 0;
+  // Index of the block's first command in the list.
+  std::size_t first = 0;
+};
 
 // The whole word has to be a number: "1.5" gives 1.5, while "1.5s" stops at the "s" and is
 // refused.
@@ -37,10 +54,44 @@
   return !(words >> extra);
 }
 
+// A whole number from 0 to the largest int. The range is checked before the conversion, which is
+// undefined for a double that does not fit.
+bool ReadCount(std::istringstream& words, int& count) {
+  double n = 0;
+  if (!ReadNumber(words, n) || n < 0 || n > std::numeric_limits<int>::max())
+    return false;
+  count = static_cast<int>(n);
+  return n == count;
+}
+
+// Makes the commands from `first` to the end of the list appear `count` times in all; 0 removes
+// them. Returns false and leaves the list alone when it would grow past kMaxCommands.
+bool RepeatTail(std::vector<ScriptCommand>& commands, std::size_t first, int count) {
+  if (count == 0)
+    commands.resize(first);
+  const std::size_t length = commands.size() - first;
+  if (count <= 1 || length == 0)
+    return true;
+  const std::size_t copies = static_cast<std::size_t>(count);
+  if (commands.size() > kMaxCommands || copies > (kMaxCommands - first) / length)
+    return false;
+  const std::size_t size = first + length * copies;
+  // Every new command equals the one a block's length before it.
+  while (commands.size() < size)
+    commands.push_back(commands[commands.size() - length]);
+  return true;
+}
+
+std::nullopt_t FailAt(std::string& error, int line, const std::string& what) {
+  error = "line " + std::to_string(line) + ": " + what;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseScript(std::istream& in, std::string& error) {
   using Kind = ScriptCommand::Kind;
+  // "repeat" and "end" are not here: they shape the list and never become a command in it.
   static const std::map<std::string, Kind> kKinds = {
       {"wait", Kind::kWait},   {"frames", Kind::kFrames},   {"tap", Kind::kTap},
       {"down", Kind::kDown},   {"move", Kind::kMove},       {"up", Kind::kUp},
@@ -50,6 +101,8 @@
       {"wheel", Kind::kWheel}, {"clock", Kind::kClock}};
 
   std::vector<ScriptCommand> commands;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   std::string text;
   int lineNumber = 0;
   while (std::getline(in, text)) {
@@ -62,9 +115,32 @@
     // Returning nullopt from here lets a caller store the message and leave ParseScript in one
     // statement.
     auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(lineNumber) + ": " + what;
-      return std::nullopt;
+      return FailAt(error, lineNumber, what);
     };
+    if (name == "repeat") {
+      OpenRepeat repeat;
+      repeat.line = lineNumber;
+      repeat.first = commands.size();
+      if (!ReadCount(words, repeat.count))
+        return fail("repeat needs a count N >= 0");
+      if (!AtEnd(words))
+        return fail("unexpected text after '" + name + "'");
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (name == "end") {
+      if (!AtEnd(words))
+        return fail("unexpected text after '" + name + "'");
+      if (repeats.empty())
+        return fail("end without a repeat");
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      // The copies keep their line numbers, so each still points at the line it was read from.
+      if (!RepeatTail(commands, repeat.first, repeat.count))
+        return fail("the repeat of line " + std::to_string(repeat.line) + " takes the script past " +
+                    std::to_string(kMaxCommands) + " commands");
+      continue;
+    }
     const auto kind = kKinds.find(name);
     if (kind == kKinds.end())
       return fail("unknown command '" + name + "'");
@@ -78,10 +154,8 @@
         break;
       }
       case Kind::kFrames: {
-        double n = 0;
-        if (!ReadNumber(words, n) || n < 0 || n != static_cast<int>(n))
+        if (!ReadCount(words, command.frames))
           return fail("frames needs a count N >= 0");
-        command.frames = static_cast<int>(n);
         break;
       }
       case Kind::kTap:
@@ -136,8 +210,12 @@
       return fail("unexpected text after '" + name + "'");
     commands.push_back(std::move(command));
   }
-  // A script with no commands gives an empty list, which is not the same as the nullopt of an
-  // error.
+  // Names the line of the "repeat", since the last line of the script says nothing about which
+  // block was left open.
+  if (!repeats.empty())
+    return FailAt(error, repeats.back().line, "repeat without an end");
+  // A script with no commands, or with all of them under "repeat 0", gives an empty list, which is
+  // not the same as the nullopt of an error.
   return commands;
 }
 
